The program test that saves Mute Out with one type and then runs another does both in a single program session. A station is also closed after a Setup and started again before the next type is run. No test here covers that path, so a saved mute that leaked through a new start would go unnoticed.

Please cover it. After the save and a restart, the second type's units must be judged as when that type runs on its own, and both stored output words must stay as the save left them. The present checks stay as they are.

The existing test builds one script: it starts the program, enters Setup on the shipped type, clicks Mute Out, saves the reference, returns to the main window and runs the other type. That whole script goes to run_units::judged in a single call, and judged starts the program once. The comparison with own therefore says something about one process only, in which Setup and Run share everything the program holds in memory.

That leaves a second way for a mute to travel. If the save also put the output word somewhere that belongs to the station rather than to the type, a new start could pick it up and apply it to whichever type runs first. Within one session such a fault may stay hidden, because Run reads its type after the start has already happened. The promise at the top of the file is general, so the restart deserves its own case.

I add a second test instead of extending the first. Putting a restart into the existing test would either replace the single-session path, which has to stay covered, or make one long test whose failure does not say which path broke. With two tests the name of the failing one gives the answer: if only the restarted case fails, the leak is in something that outlives the process.

Both tests need the same save steps, from entering Setup to being back at the main window. At present they stand inside the script expression of the existing test, as a raw string between two step helpers. I move them into save_mute_on_shipped_type, so that the two tests cannot drift apart in what they save. The text of the steps and their order stay the same, so the first test still plays the script it plays today.

The reference run is needed twice as well. I put it in judged_on_its_own, which adds the second type and runs its units as the first entry of a fresh station. It takes the ProgramRun by reference instead of making one inside. The existing test keeps alone alive while prog is set up, and I want to keep that lifetime: the paths the table helpers open probably depend on which station copy was made last, so I prefer not to change when a copy goes away.

The unit count and the keys that pick the second type are local to the existing test today. Since the reference helper and both tests use them, they become constants beside the type names. Their values do not change: kUnits is 2, and the keys type WOOFER and press Enter. A parameterised test would be another way to share all this, but the two flows differ in how many times the program is started, and a flag would hide that in a branch.

In the new test the first session goes through ProgramRun::run, not through judged. This session tests no units, so there is nothing to wait for between records. There is also a practical reason: judged replaces the simulator's realtime pacing with fast pacing, and calling it twice on one station would look for a text that the first call had already replaced. With run for the save, judged is called once on that station, as it is now.

The script of the first session is the start, the shared save steps and steps::exit_program. I assert that the program finished and that its exit code is 0 before going on. If the save session hangs or fails, the second start would work on a station in an unknown state, and its verdicts would only confuse the report. Both assertions print what the program wrote to stderr.

The first-entry boxes need care. The result table and the database file are made on the first entry into Run, Setup or Utility, and in this test that entry is the Setup of the first session. The Run after the restart must therefore not wait for those boxes, so units_in_run is called with its default there. The reference run, in contrast, enters Run on a new station and passes true. A wrong value in either place would leave the script waiting for a box that never comes, or facing one it does not expect.

Between the sessions I read the stored words and assert 10 for SPEAKER-DEMO and expect 8 for the other type. The first value matters most: without it the test could pass because no mute was ever saved. After the second session I compare the whole map with the one read before, so the Run may change neither word. I make no claim about the change log here, because whether a new start keeps earlier lines would have to be checked first, and the single-session test already looks at the log.

As an example, take a fault where the mute is also kept in a station-wide setting read at the start. Under the present lines the program is started once with the save and the Run in one script, so that setting is read before the mute exists; the two verdict strings equal own and the test probably passes. With the new case the second start reads the setting after the save. If the mute changes how the units are judged, the two strings differ from own and the comparison fails. With a correct program both cases give two strings equal to own.

The new test also checks that the record file names the second type, at the same twelve characters the existing test reads. That rules out a pass in which the choice after the restart picked the shipped type and its units happened to be judged alike. The cost is one more program start than the existing test has, and each wait keeps its own bound. The comment at the top of the file now says that the promise covers a new start too.

@@ -1,5 +1,6 @@
 // A type runs as it is stored, on the real program: what one type's Setup
-// saved never reaches another type's Run.
+// saved never reaches another type's Run, in the same session or after the
+// program is started anew.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 
 constexpr const char* kDemo = "SPEAKER-DEMO";
 constexpr const char* kOther = "WOOFER      ";
+// The keys that pick it in the type choice, and how many of its units are run.
+constexpr const char* kOtherInRun = "type \"WOOFER\"\nkey Enter\n";
+constexpr int kUnits = 2;
 
 // Every record of the shipped type in the six tables of a type, copied under
 // another name.
@@ -74,29 +78,38 @@
     ASSERT_EQ(c.close_all(), dbase::Code::ok);
 }
 
+// From the main window of a new station, Mute Out set and saved with the
+// shipped type, and back at the main window.
+std::string save_mute_on_shipped_type() {
+    return steps::into_setup() + R"(click ids::setup::kMuteOut
+click ids::setup::kSaveExit
+wait "Save File"
+click ids::save_file::kSaveReference
+)" + steps::main_window();
+}
+
+// The verdicts of the second type's units on a new station where nothing was
+// saved before its Run.
+std::vector<std::string> judged_on_its_own(ProgramRun& alone) {
+    add_second_type();
+    return run_units::judged(
+        alone, steps::start(60) + run_units::units_in_run(alone, kUnits, kOtherInRun, true),
+        kUnits);
+}
+
 // Mute Out set and saved on the shipped type (the shipped station has no
 // sound monitor), then Run of the other type: its units are judged as when it
 // runs on its own, its stored word stays, and only the shipped type's save is
 // named in the change log.
 TEST(TypeReadProgram, AMuteSavedWithOneTypeDoesNotReachTheNextOne) {
-    constexpr int kUnits = 2;
-    const std::string other_in_run = "type \"WOOFER\"\nkey Enter\n";
-
     ProgramRun alone;
-    add_second_type();
-    const std::vector<std::string> own = run_units::judged(
-        alone, steps::start(60) + run_units::units_in_run(alone, kUnits, other_in_run, true),
-        kUnits);
+    const std::vector<std::string> own = judged_on_its_own(alone);
     ASSERT_EQ(own.size(), static_cast<std::size_t>(kUnits));
 
     ProgramRun prog;
     add_second_type();
-    const std::string script = steps::start(60) + steps::into_setup() +
-                               R"(click ids::setup::kMuteOut
-click ids::setup::kSaveExit
-wait "Save File"
-click ids::save_file::kSaveReference
-)" + steps::main_window() + run_units::units_in_run(prog, kUnits, other_in_run);
+    const std::string script = steps::start(60) + save_mute_on_shipped_type() +
+                               run_units::units_in_run(prog, kUnits, kOtherInRun);
     EXPECT_EQ(run_units::judged(prog, script, kUnits), own);
     EXPECT_EQ(prog.station.get("drives/c/V7/DATA/V7M_STAT.DAT").substr(4, 12), kOther);
     const std::map<std::string, long> words = stored_words();
@@ -108,4 +121,30 @@
     EXPECT_EQ(log.find(mute), log.rfind(mute)) << log;
 }
 
+// The same save, then the program ended and started anew for the Run of the
+// other type: its units are judged as when it runs on its own, and the Run
+// leaves the stored words as the save left them.
+TEST(TypeReadProgram, AMuteSavedWithOneTypeDoesNotReachTheNextOneAfterARestart) {
+    ProgramRun alone;
+    const std::vector<std::string> own = judged_on_its_own(alone);
+    ASSERT_EQ(own.size(), static_cast<std::size_t>(kUnits));
+
+    ProgramRun prog;
+    add_second_type();
+    const ProgramResult saved =
+        prog.run(steps::start(60) + save_mute_on_shipped_type() + steps::exit_program());
+    ASSERT_TRUE(saved.finished) << saved.errors;
+    ASSERT_EQ(saved.exit_code, 0) << saved.errors;
+    const std::map<std::string, long> words = stored_words();
+    ASSERT_EQ(words.at(kDemo), 10) << "the mute saved with its type";
+    EXPECT_EQ(words.at(kOther), 8);
+
+    // Setup was the station's first entry: Run makes no tables any more.
+    const std::string script =
+        steps::start(60) + run_units::units_in_run(prog, kUnits, kOtherInRun);
+    EXPECT_EQ(run_units::judged(prog, script, kUnits), own);
+    EXPECT_EQ(prog.station.get("drives/c/V7/DATA/V7M_STAT.DAT").substr(4, 12), kOther);
+    EXPECT_EQ(stored_words(), words);
+}
+
 }  // namespace
